The dynamic array tests say more about memory ownership than they check. The release test's sum of 10 also fits a wrong set of visited items, and the callback without a context does nothing at all. "Frees nothing" after a move is only a comment, and reuse of the block after a truncate is not exercised. Failed growth is not tried through push or put. Make these tests show which blocks are taken and given back, and which items the release callbacks receive, in what order and before the block goes. The library stays as it is.

The weakest spot is the release test. It pushes keys 1 to 4, lets sumWithCtx add them up and expects 10, and its comment claims that this proves no item was skipped or visited twice. A sum cannot prove that. A walk that visits 2, 2, 3, 3 also gives 10, and so does one that visits 4, 3, 2, 1, although the header promises index order.

The variant without a context is checked even less. Its callback, countItem, discards its argument with a void cast, so the only evidence is that array.ptr is null afterwards. An implementation that never called the callback would satisfy that check just as well as a correct one.

There is a further promise that neither half observes: the callbacks run first and the block is released after them. If the block went back to the allocator before the walk, every callback would read freed memory, and with the system allocator that often appears to work. The order of these two steps matters to any caller whose items own something.

RecordingMemAlloc already gives me what I need. It notes each allocation size and each free in order, and it keeps the memory until the recorder ends, so reading a block that was given back too early is harmless in the test and shows up in the log instead. I prefer it to a second counting allocator, because it would only repeat what the recorder does.

For the callbacks I want one log that holds the visited keys and, for each call, the number of blocks already given back. With a context pointer that is simple. The callback without a context receives only the item, so a file-level variable is the obvious way out, but it would carry state between tests. Rec16 has a 64-bit payload that this test does not otherwise use, so the payload can carry the address of the log, and both callbacks then share the same logging code.

I choose keys whose order differs from their numeric order. Pushing 4, 1, 3, 2 must give exactly 4, 1, 3, 2 in the log. A reversed walk gives 2, 3, 1, 4 and fails, while the present sum accepts it as 10. The number of freed blocks must be 0 at each of the four calls, and only afterwards does the free order hold block 0. The exact list implies the old sum, so that check is replaced by a stricter one and nothing is lost.

The second half uses the same recorder with keys 6, 5, 7. One block has already been given back by the first release, so the expected count at each callback is 1, not 0. After the call the free order must be 0 and then 1, which also shows that the second block is freed exactly once.

The move test has a similar gap. It releases src with the remark that this frees nothing, but nothing verifies the remark. With the recorder I can require that freed is still empty after src is released. I can also require that dst.ptr is the one recorded allocation, which proves that the block itself changed hands instead of being copied.

A single item hides another mistake in the move. The key is read at index 0, where the offset is zero for any element size, so a move that lost elementSize would still show key 1. Pushing eight more items into dst fixes this: reading keys 1 to 9 depends on the element size, and the ninth item exceeds the default capacity of 8. The recorder must then show sizes 128 and 256, and releasing dst must bring the free order to 0 and 1.

This changes the owner check from the system allocator to the address of owned.alloc. It is still the same check, that dst reports the allocator src was initialised with, and the growth now depends on that owner being right. Releasing src while its owner is null is already part of the test, so I rely on nothing new there.

For the truncate, the test now checks a count of 0 and a capacity of 8, but a capacity field can say 8 without the block being reused. I push keys 11 to 18, eight items, and expect exactly those keys, a single recorded size of 128 and no free. Eight is the right number, because it fills the block to its limit, while a ninth item would need a larger block and would prove nothing about reuse.

After a failed growth, the present lines check that count and capacity are 1 and that key 1 is still there, and then they lift the failure. Push and put deserve the same treatment. The put at index 0 is the interesting one, because it has to shift the stored item as well as find room for the new one. If the shift came first, it would write beyond a block that holds one item. I clear the error record before each of the two calls, so that each reported ERR_CMM_ALLOC_MEMORY belongs to that call.

A refused call should also leave the array usable. Once failAfter is -1 again, the same put of key 2 at index 0 must succeed and give 2, 1. The recorded sizes are then 16 and 32, since one item takes 16 bytes and the capacity doubles from 1 to 2. The final release makes the free order 0 and 1, so the failed attempts have neither leaked a block nor freed one twice.

I leave out cases whose answer the header does not settle, such as an address in the middle of an item or the exact message for a remove from an empty array. Each expectation here follows from the header's contract or from behaviour that the tests already rely on. The remaining piece is the comment at the top, which should mention that the tests also follow the blocks taken from the allocator and given back.

@@ -1,4 +1,5 @@
-// CodDArray: doubling growth, insert and remove, search and sort, move and release.
+// CodDArray: doubling growth, insert and remove, search and sort, move and release, and which
+// blocks are taken from the allocator and given back on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,8 +125,10 @@
 
 TEST_F(DArrayTest, SortSearchAndTruncate)
 {
-    CodDArray array;
-    codDArrayInit(&array, sizeof(Rec16), codMemGetSystemAlloc(), 0);
+    RecordingMemAlloc owned;
+    RecordingAlloc& rec = owned.rec;
+    CodDArray array;
+    codDArrayInit(&array, sizeof(Rec16), &owned.alloc, 0);
     Rec16 key = {4, 0};
     EXPECT_EQ(codDArraySearchItem(&array, &key, compareKeys), nullptr);
     codDArrayQuickSort(&array, compareKeys);  // empty: nothing to do
@@ -149,13 +152,23 @@
     codDArrayTruncate(&array);
     EXPECT_EQ(codDArrayCount(&array), 0u);
     EXPECT_EQ(array.capacity, 8u);
+    // Eight new items fill the kept block from its start, so the allocator is not asked again.
+    for (CodUint64 k = 11; k <= 18; k++) {
+        Rec16 r = {k, 0};
+        ASSERT_EQ(codDArrayPushBackItem(&array, &r), 0);
+    }
+    EXPECT_EQ(keys(&array), (std::vector<CodUint64>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(rec.sizes, (std::vector<size_t>{128}));
+    EXPECT_TRUE(rec.freed.empty());
     codDArrayRelease(&array);
 }
 
 TEST_F(DArrayTest, MoveLeavesTheSourceEmpty)
 {
+    RecordingMemAlloc owned;
+    RecordingAlloc& rec = owned.rec;
     CodDArray src, dst;
-    codDArrayInit(&src, sizeof(Rec16), codMemGetSystemAlloc(), 0);
+    codDArrayInit(&src, sizeof(Rec16), &owned.alloc, 0);
     Rec16 r = {1, 2};
     ASSERT_EQ(codDArrayPushBackItem(&src, &r), 0);
     // The destination has had no init: the move fills in all it needs, the owning allocator
@@ -165,40 +178,74 @@
     EXPECT_EQ(src.ptr, nullptr);
     EXPECT_EQ(src.count, 0u);
     EXPECT_EQ(src.capacity, 0u);
-    EXPECT_EQ(codDArrayGetOwner(&dst), codMemGetSystemAlloc());
+    EXPECT_EQ(codDArrayGetOwner(&dst), &owned.alloc);
     EXPECT_EQ(keys(&dst), (std::vector<CodUint64>{1}));
-    codDArrayRelease(&src);  // frees nothing
+    EXPECT_EQ(dst.ptr, rec.allocated[0]);
+    codDArrayRelease(&src);
+    EXPECT_TRUE(rec.freed.empty());  // the only block belongs to dst now
+    // The item at index 0 is found with any element size. Eight more items need the right one, and
+    // the last of them makes dst grow through the allocator it took over.
+    for (CodUint64 k = 2; k <= 9; k++) {
+        Rec16 more = {k, 0};
+        ASSERT_EQ(codDArrayPushBackItem(&dst, &more), 0);
+    }
+    EXPECT_EQ(keys(&dst), (std::vector<CodUint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rec.sizes, (std::vector<size_t>{128, 256}));
     codDArrayRelease(&dst);
-}
-
-void countItem(void* item)
-{
-    (void)item;
-}
-
-void sumWithCtx(void* item, void* ctx)
-{
-    *static_cast<CodUint64*>(ctx) += static_cast<Rec16*>(item)->key;
+    EXPECT_EQ(rec.freeOrder(), (std::vector<int>{0, 1}));
+}
+
+// What the release callbacks saw: the keys in call order, and for each call the number of blocks
+// the allocator had already got back.
+struct ReleaseLog {
+    const RecordingAlloc* rec;
+    std::vector<CodUint64> visited;
+    std::vector<size_t> freedBefore;
+};
+
+void logWithCtx(void* item, void* ctx)
+{
+    auto* log = static_cast<ReleaseLog*>(ctx);
+    log->visited.push_back(static_cast<Rec16*>(item)->key);
+    log->freedBefore.push_back(log->rec->freed.size());
+}
+
+// Without a context the callback has only the item, so the payload carries the log's address.
+void logFromPayload(void* item)
+{
+    logWithCtx(item, reinterpret_cast<void*>(static_cast<CodUintPtr>(static_cast<Rec16*>(item)->payload)));
 }
 
 TEST_F(DArrayTest, ReleaseWithItems)
 {
-    CodDArray array;
-    codDArrayInit(&array, sizeof(Rec16), codMemGetSystemAlloc(), 0);
-    for (CodUint64 k = 1; k <= 4; k++) {
+    RecordingMemAlloc owned;
+    RecordingAlloc& rec = owned.rec;
+    CodDArray array;
+    codDArrayInit(&array, sizeof(Rec16), &owned.alloc, 0);
+    // The keys are not in numeric order, so the log can only match a walk in index order.
+    for (CodUint64 k : {4, 1, 3, 2}) {
         Rec16 r = {k, 0};
-        codDArrayPushBackItem(&array, &r);
-    }
-    CodUint64 sum = 0;
-    // The callback gets each item and the caller's pointer; 1 + 2 + 3 + 4 = 10 shows that no item
-    // was skipped or visited twice.
-    codDArrayReleaseWithAllItemsAndCtx(&array, sumWithCtx, &sum);
-    EXPECT_EQ(sum, 10u);
+        ASSERT_EQ(codDArrayPushBackItem(&array, &r), 0);
+    }
+    ReleaseLog withCtx = {&rec, {}, {}};
+    codDArrayReleaseWithAllItemsAndCtx(&array, logWithCtx, &withCtx);
+    EXPECT_EQ(withCtx.visited, (std::vector<CodUint64>{4, 1, 3, 2}));
+    // The block is given back only after the last callback.
+    EXPECT_EQ(withCtx.freedBefore, (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(rec.freeOrder(), (std::vector<int>{0}));
     EXPECT_EQ(array.ptr, nullptr);
-    codDArrayInit(&array, sizeof(Rec16), codMemGetSystemAlloc(), 0);
-    Rec16 r = {1, 0};
-    codDArrayPushBackItem(&array, &r);
-    codDArrayReleaseWithAllItems(&array, countItem);
+
+    codDArrayInit(&array, sizeof(Rec16), &owned.alloc, 0);
+    ReleaseLog plain = {&rec, {}, {}};
+    for (CodUint64 k : {6, 5, 7}) {
+        Rec16 r = {k, reinterpret_cast<CodUintPtr>(&plain)};
+        ASSERT_EQ(codDArrayPushBackItem(&array, &r), 0);
+    }
+    codDArrayReleaseWithAllItems(&array, logFromPayload);
+    EXPECT_EQ(plain.visited, (std::vector<CodUint64>{6, 5, 7}));
+    // The one block counted here is that of the first release.
+    EXPECT_EQ(plain.freedBefore, (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(rec.freeOrder(), (std::vector<int>{0, 1}));
     EXPECT_EQ(array.ptr, nullptr);
 }
 
@@ -222,8 +269,23 @@
     EXPECT_EQ(array.count, 1u);
     EXPECT_EQ(array.capacity, 1u);
     EXPECT_EQ(keys(&array), (std::vector<CodUint64>{1}));
+    // Push and put fail the same way; the put at 0 must not shift the stored item before it has room.
+    Rec16 other = {2, 0};
+    codCleanError();
+    EXPECT_EQ(codDArrayPushBackItem(&array, &other), -1);
+    EXPECT_EQ(codGetErrorCode(), ERR_CMM_ALLOC_MEMORY);
+    codCleanError();
+    EXPECT_EQ(codDArrayPutItem(&array, &other, 0), -1);
+    EXPECT_EQ(codGetErrorCode(), ERR_CMM_ALLOC_MEMORY);
+    EXPECT_EQ(keys(&array), (std::vector<CodUint64>{1}));
+    EXPECT_TRUE(rec.freed.empty());
     rec.failAfter = -1;
+    // The refused put succeeds once the allocator does.
+    ASSERT_EQ(codDArrayPutItem(&array, &other, 0), 0);
+    EXPECT_EQ(keys(&array), (std::vector<CodUint64>{2, 1}));
+    EXPECT_EQ(rec.sizes, (std::vector<size_t>{16, 32}));
     codDArrayRelease(&array);
+    EXPECT_EQ(rec.freeOrder(), (std::vector<int>{0, 1}));
 
     // A doubling past 4 GiB is refused before the allocator is asked.
     codCleanError();
